The advertising service tests leave much of its behaviour unchecked. No test has a viewer click an ad, so a lost click report would go unnoticed. An interstitial is never successfully shown, a failed video load is never seen beside a cached interstitial, and a chosen retry pause is never seen taking effect. Please cover these cases, including a requested pause of zero polls. Also check that showing an interstitial without a supply is refused, and that the video show cycle reports the right kind and load result. The existing checks must all stay.

The supply in this test file, FixedSupply, plays the ad network with two numbers, video and inter, and one counter, asked. That is enough to follow a load from pending to cached. It does not override clickShown, so it inherits the answer of the AdSupply interface, which is always false. No test that uses FixedSupply can therefore ever produce AdEvent::Clicked. The service could drop the click, or report it for the wrong kind, and these tests would still pass.

The checks after a video show have a similar weakness. They require three notifications whose events are Shown, Hidden and Cached, but they do not look at the kind of any of them, nor at the value of the Cached one. The value matters, because a failed load is also reported as Cached, only with a value other than 1. The later check that s.cached(AdKind::Video) is true partly makes up for that, but a wrong kind on Shown or Hidden would go through. I want each of the three to be about AdKind::Video and the last to carry the value 1.

The click comes first. I give FixedSupply a click flag that is false by default, and override clickShown to return it. The override also stores the kind in a shown vector, so a test can see which ad the service asked about and how often. With click left at false, the override answers what the inherited function answers, so the existing tests get the same notifications as before. I could write a separate supply class just for clicks, but it would repeat answerLoad, and a flag beside video and inter fits the way this struct is already set up.

Take an interstitial with inter at 1 as the example. With the present FixedSupply, showing it and polling once should give three notifications: Shown, Hidden and Cached. With click set to true, the same steps should give four, because Clicked joins them, and shown should hold exactly one entry, AdKind::Interstitial. The new test requires exactly four notifications, with Shown first and one of each event for the interstitial. It also requires shown to be empty before the show, since a cached ad that is not yet on screen must not be asked about a click.

I deliberately do not pin where Clicked stands relative to Hidden. The click probably arrives between Shown and Hidden, as an ad has to be on screen to be clicked. The interface only says that the question is asked once, at the show, and does not spell out the order of the reports. Counting events by kind gives a firm check without turning my assumption into a requirement. A small reports function does that counting, and the test about the two kinds uses it as well.

The independence of the two kinds needs a case in which they get different answers. With video at 0 and inter at 1, the first poll should return two notifications, both with the event Cached: value 0 for the video and value 1 for the interstitial. After that, cached is false for the video and true for the interstitial, and a video show is refused. I compare each value according to the kind of its notification, because the order in which the service settles the two kinds is not something a test should fix.

The same case also shows when the service should leave the supply alone. After that first poll the video waits out its pause and the interstitial is already cached, so no load is pending. Five more polls should return nothing, and asked should not move. The default pause is 1800 polls, so five polls are far from its end. Showing the interstitial then has to give its own Shown, Hidden and Cached, with no video report among them, and leave the next interstitial cached.

The retry pause is the last gap. The service takes a new pause only when a load fails, which means that a test has to call setRetryPolls before the failure to see its effect. With a pause of 3 and inter at 0, the first poll reports a failure, the next two return nothing, and the third after the failure reports again. If the service ignored the setting and kept its default, that third poll would be empty and the new test would fail.

During those two quiet polls I also want to know that the interstitial load is not being asked for. The present asked counter cannot tell me, because the video load is still pending with the answer -1 and probably raises asked on every poll. I therefore add askedInter, which counts only the interstitial questions, and keep asked as the total, since existing checks compare it. Setting the video answer to 1 instead would quiet the counter, but it would add a Cached notification that has nothing to do with the retry.

The lower bound belongs in the same test. The interface promises that a pause is at least 1, so a request for 0 must not switch retries off. I call setRetryPolls(0) just before the running pause of 3 ends. The next poll then fails again and starts a pause of 1, after which each of four polls should report one failure, four in total. Were 0 taken literally, the service might schedule no retry at all, and those polls would come back empty.

The test without a supply needs just one more check. It looks at cached for both kinds, but tries show only for the video, so I add the interstitial beside it. The following poll already has to be empty, and it then covers both refused shows. In the video cycle I also require shown to have one entry, which means that only the successful show asks about a click. The comment at the top of the file gets a sentence on clicks and on the two kinds, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The advertising service's local stand-in: it starts only with a well-formed publisher id, its
 // loads stay pending without a supply (no network), and with one it caches, shows, reports and
-// loads again, retrying failed loads after a pause.
+// loads again, retrying failed loads after a pause. A click on a shown ad is reported too, and
+// the two kinds do not wait for each other.
 #include <gtest/gtest.h>
 
 #include "platform/services/AdService.h"
@@ -10,13 +11,20 @@
 
 constexpr const char* kId = "0123456789abcdef0123456789ABCDEF";
 
-/// Answers every load of each kind the same way.
+/// Answers every load of each kind the same way, and every show with the same click or none.
 struct FixedSupply : AdSupply {
   int video = -1, inter = -1;
-  int asked = 0;
+  bool click = false;
+  int asked = 0, askedInter = 0;  ///< loads asked for: of both kinds, of interstitials
+  std::vector<AdKind> shown;      ///< the ads asked about a click, in order
   int answerLoad(AdKind k) override {
     ++asked;
+    if (k == AdKind::Interstitial) ++askedInter;
     return k == AdKind::Video ? video : inter;
+  }
+  bool clickShown(AdKind k) override {
+    shown.push_back(k);
+    return click;
   }
 };
 
@@ -27,6 +35,13 @@
     all.insert(all.end(), one.begin(), one.end());
   }
   return all;
+}
+
+/// How many notifications in `all` report `e` about `k`.
+int reports(const std::vector<AdNotification>& all, AdKind k, AdEvent e) {
+  int n = 0;
+  for (const AdNotification& one : all) n += one.kind == k && one.event == e ? 1 : 0;
+  return n;
 }
 
 TEST(AdService, StartsOnlyWithThirtyTwoHexDigits) {
@@ -53,6 +68,7 @@
   EXPECT_FALSE(s.cached(AdKind::Video));
   EXPECT_FALSE(s.cached(AdKind::Interstitial));
   EXPECT_FALSE(s.show(AdKind::Video));
+  EXPECT_FALSE(s.show(AdKind::Interstitial));
   EXPECT_TRUE(polls(s, 1).empty());
 }
 
@@ -79,8 +95,57 @@
   EXPECT_EQ(n[0].event, AdEvent::Shown);
   EXPECT_EQ(n[1].event, AdEvent::Hidden);
   EXPECT_EQ(n[2].event, AdEvent::Cached);  // the next one, loaded at once
+  EXPECT_EQ(n[2].value, 1);
+  for (const AdNotification& one : n) EXPECT_EQ(one.kind, AdKind::Video);
+  EXPECT_EQ(fill.shown.size(), 1u);  // only the show that had an ad
   EXPECT_GT(fill.asked, asked);
   EXPECT_TRUE(s.cached(AdKind::Video));
+}
+
+TEST(AdService, AClickOnAShownAdIsReported) {
+  AdService s;
+  FixedSupply fill;
+  fill.inter = 1;
+  fill.click = true;
+  s.setSupply(&fill);
+  s.init(kId, 0);
+  ASSERT_EQ(polls(s, 1).size(), 1u);
+  EXPECT_TRUE(fill.shown.empty());  // cached, not yet on screen
+  ASSERT_TRUE(s.show(AdKind::Interstitial));
+  const auto n = polls(s, 1);
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(n[0].event, AdEvent::Shown);
+  for (AdEvent e : {AdEvent::Shown, AdEvent::Clicked, AdEvent::Hidden, AdEvent::Cached})
+    EXPECT_EQ(reports(n, AdKind::Interstitial, e), 1);
+  ASSERT_EQ(fill.shown.size(), 1u);
+  EXPECT_EQ(fill.shown[0], AdKind::Interstitial);
+}
+
+TEST(AdService, EachKindLoadsAndShowsByItself) {
+  AdService s;
+  FixedSupply fill;
+  fill.video = 0;
+  fill.inter = 1;
+  s.setSupply(&fill);
+  s.init(kId, 0);
+  auto n = polls(s, 1);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(reports(n, AdKind::Video, AdEvent::Cached), 1);
+  EXPECT_EQ(reports(n, AdKind::Interstitial, AdEvent::Cached), 1);
+  for (const AdNotification& one : n) EXPECT_EQ(one.value, one.kind == AdKind::Video ? 0 : 1);
+  EXPECT_FALSE(s.cached(AdKind::Video));
+  EXPECT_FALSE(s.show(AdKind::Video));
+  EXPECT_TRUE(s.cached(AdKind::Interstitial));
+
+  const int asked = fill.asked;
+  EXPECT_TRUE(polls(s, 5).empty());
+  EXPECT_EQ(fill.asked, asked);  // one kind pauses, the other is cached: no load is pending
+  ASSERT_TRUE(s.show(AdKind::Interstitial));
+  n = polls(s, 1);
+  ASSERT_EQ(n.size(), 3u);
+  for (AdEvent e : {AdEvent::Shown, AdEvent::Hidden, AdEvent::Cached})
+    EXPECT_EQ(reports(n, AdKind::Interstitial, e), 1);
+  EXPECT_TRUE(s.cached(AdKind::Interstitial));
 }
 
 TEST(AdService, AFailedLoadIsReportedAndTriedAgainAfterAPause) {
@@ -105,5 +170,21 @@
   EXPECT_EQ(n[0].value, 1);
 }
 
+TEST(AdService, TheNextFailureTakesThePauseThatIsSet) {
+  AdService s;
+  FixedSupply fill;
+  fill.inter = 0;
+  s.setSupply(&fill);
+  s.init(kId, 0);
+  s.setRetryPolls(3);
+  ASSERT_EQ(polls(s, 1).size(), 1u);
+  const int asked = fill.askedInter;
+  EXPECT_TRUE(polls(s, 2).empty());
+  EXPECT_EQ(fill.askedInter, asked);  // not asked for during the pause
+  s.setRetryPolls(0);                 // taken as 1
+  EXPECT_EQ(polls(s, 1).size(), 1u);
+  EXPECT_EQ(polls(s, 4).size(), 4u);  // a failure every poll
+}
+
 }  // namespace
 }  // namespace tess::test
